In the factory for lines with caps, the rules for an end cap are written out twice, once for the start and once for the end. The theme-specific rules for narrowing and fading the shaft sit in the same long body, and the design lookups check their ranges against bare numbers. A change to one end can easily miss the other and leave a lopsided line. Please restructure it so that each end follows one shared statement of the rules and the narrowing and fading rules stand on their own. Lines must come out exactly as they do today, for unknown themes and types too.

The body of `createLine` for lines with caps does several jobs in one stretch. It looks up two cap designs, decides the shaft's width at both ends, fills in two `LineEnd` objects, sets the Abstract and Modern shaft flags, and finally works out the Urban fade. Nothing in it is wrong, but the only way to check a rule is to read the whole body and compare two nearly identical statements.

The duplication is the main problem. `a.kind` and `b.kind` repeat the rule that drops a small dot on a dotted Basic line, and `a.joined` and `b.joined` repeat a three-part condition that includes an exception for the Bold theme with a circle. The width rule also appears twice, with `first` and `second` swapped. Someone who adjusts the Bold exception for the start and misses the end gets a line whose two ends behave differently, and the compiler has no reason to object.

I want one function that builds a `LineEnd` from the theme, the shaft type, the cap type, the position and the shaft's width at that end. Calling it once with the start's values and once with the end's makes the symmetry structural. The alternative is a loop over two-element arrays inside `createLine`, but that keeps all the rules in one body and replaces readable names with indices, so a helper in the anonymous namespace fits better beside `capDesign` and `isRound`.

The width needs its own function, because it is the one rule for which an end has to know about the opposite cap. A Basic solid line narrows to `w * 0.75` at a dot or circle only when the other end has a `BasicArrow`. With the parameters ordered as this cap and then the other cap, `createLine` asks the same question twice with the arguments exchanged. The result must be known before the ends are built, because each cap's size is the shaft's width at that end times `design.scale`.

Take a Basic solid line with `w` equal to 8, a dot at the start and an arrow at the end. Today `shaft.width` becomes 6, because the start is round and the far cap is an arrow, and `shaft.endWidth` stays 8. With the helper, the first call sees the dot as its own cap and the arrow as the other, and returns 6. The second call sees an arrow as its own cap, which is not round, and returns 8. The start cap's size is still 6 times its scale and the end cap's size is still 8 times its scale.

A dashed Abstract line with `w` equal to 8, a circle at the start and no cap at the end exercises the other rules. The Abstract row gives the circle a scale of 2, so the start's size is 16, and `joined` is false there because the shaft is not solid and a cap is asked for. At the end the cap type is `LineEndCapNone`, so `joined` is true. Both values are the same before and after. The `roundedEnds` statement is already a single expression covering both ends, so I leave it where it is, and it still gives 2.

There is one subtlety in `joined` that I must carry over rather than tidy. It tests the cap type that the caller asks for, not the design that the table returns. The Abstract row has no diamond, so a dashed Abstract line asked for a diamond gets the kind `None` and still has `joined` false. Switching the test to `design.kind` would look cleaner, but it could change where the shaft stops, and callers must get the same line as today. I put a comment on that condition so that nobody simplifies it by accident.

The Urban fade is a separate rule about the shaft, so it gets its own function, and `createLine` keeps only the condition that selects it. There are three cases in a fixed order: two arrows fade the whole shaft from 0 to 1, a free start fades 0 to 0.2, and otherwise a free end fades 0.8 to 1. The first two share a `fadeStart` of 0, so they can share a branch. An Urban solid line without caps and with an alpha of 1 has both ends free, and it fades over 0 to 0.2 only, with a fade alpha of 0.4. The present comment speaks of free ends in the plural, so the new one says that the start wins.

I pass the fade function the kinds stored in the finished ends instead of looking the designs up again. The two can differ only when a dot is dropped, and that needs a `BasicDots` shaft, whereas the fade applies only to a `Tapered` one. The fade colour is still set even when neither stretch applies, for instance with a diamond at both ends. Its value probably does not matter to the drawing in that case, but the field is public and keeping it costs nothing.

The two lookups each repeat the theme check as `theme < 0 || theme > 4`, followed by number pairs for the types. A small predicate for the themes and the enumerator names for the types say what those limits mean. `LineShaftSolid` to `LineShaftDashed` is 0 to 2 and `LineEndCapCircle` to `LineEndCapDot` is 1 to 7, so the accepted ranges are identical. The column index becomes the distance from `LineEndCapCircle`, which explains the subtraction of 1. I leave the tables themselves alone, since merging them would disturb many values without removing any rule.

An out-of-range theme such as 9 still has to give a line. The shaft lookup returns `Tapered` and the cap lookup returns `none`, and none of the theme comparisons match, so the width stays `w` at both ends and there is no fade. The helpers look the designs up more than once per line, but each lookup is a range check and an array access, so I accept that in exchange for short parameter lists.

Tests should compare fields for mirrored requests. Swapping the cap types on a Basic solid line should swap `width` with `endWidth` and the two caps' kinds and sizes. I would also pin a dotted Basic line with a dot at each end in turn, a dashed Bold line with a circle at each end, an Urban solid line for each of the three fade cases, and a theme outside the enumeration. All of these should pass both before and after the restructuring, which is exactly what shows that it is safe.

@@ -43,6 +43,9 @@
     double scale;
 };
 
+// Whether the design tables below have a row for the theme.
+bool hasDesigns(Presets::Theme theme) { return theme >= Presets::ThemeBasic && theme <= Presets::ThemeAbstract; }
+
 int shaftKind(Presets::Theme theme, Presets::LineShaftType type) {
     using namespace ShaftKind;
     // Solid, dotted, dashed.
@@ -53,7 +56,7 @@
         {Tapered, BoldShortDashes, BoldDashDot},      // Bold
         {Bar, AbstractDots, AbstractDashDotDot},      // Abstract
     };
-    if (theme < 0 || theme > 4 || type < 0 || type > 2)
+    if (!hasDesigns(theme) || type < Presets::LineShaftSolid || type > Presets::LineShaftDashed)
         return Tapered;
     return kinds[theme][type];
 }
@@ -72,12 +75,53 @@
         {{cap::Circle, 2}, none, {cap::AbstractArrow, 5}, none, {cap::AbstractTail, 2.8}, none, {cap::Dot, 1}}, // Abstract
     };
     // clang-format on
-    if (theme < 0 || theme > 4 || type < 1 || type > 7)
+    if (!hasDesigns(theme) || type < Presets::LineEndCapCircle || type > Presets::LineEndCapDot)
         return none;
-    return designs[theme][type - 1];
+    return designs[theme][type - Presets::LineEndCapCircle];
 }
 
 bool isRound(int kind) { return kind == EndCapKind::Dot || kind == EndCapKind::Circle; }
+
+// The shaft's width at the end with the given cap, of a line w wide. A Basic
+// solid line narrows towards a dot or circle when the other end has an arrow.
+double shaftWidthAt(Presets::Theme theme, Presets::LineShaftType shaftType, double w, Presets::LineEndCapType cap,
+                    Presets::LineEndCapType other) {
+    bool const basicSolid = theme == Presets::ThemeBasic && shaftKind(theme, shaftType) == ShaftKind::Tapered;
+    bool const narrowed = basicSolid && isRound(capDesign(theme, cap).kind) &&
+                          capDesign(theme, other).kind == EndCapKind::BasicArrow;
+    return narrowed ? w * 0.75 : w;
+}
+
+// One end of a line, its cap scaled by the shaft's width at that end.
+LineEnd makeLineEnd(Presets::Theme theme, Presets::LineShaftType shaftType, Presets::LineEndCapType capType,
+                    Point const &position, double shaftWidth) {
+    CapDesign const design = capDesign(theme, capType);
+    // A small dot is dropped on a dotted Basic line.
+    bool const dropped = design.kind == EndCapKind::Dot && shaftKind(theme, shaftType) == ShaftKind::BasicDots;
+    LineEnd end;
+    end.kind = dropped ? int(EndCapKind::None) : design.kind;
+    end.position = position;
+    // The cap type asked for decides, even where the theme has no such cap.
+    end.joined = shaftType == Presets::LineShaftSolid || capType == Presets::LineEndCapNone ||
+                 (theme == Presets::ThemeBold && capType == Presets::LineEndCapCircle);
+    end.size = shaftWidth * design.scale;
+    return end;
+}
+
+// Urban solid lines fade over a free end (the start, if both are free), or
+// wholly between two arrows.
+void fadeUrbanShaft(ShaftSpec &shaft, Color const &color, int startKind, int endKind) {
+    shaft.fadeColor = color;
+    shaft.fadeColor.alpha = color.alpha * 0.4f;
+    bool const arrows = startKind == EndCapKind::UrbanArrow && endKind == EndCapKind::UrbanArrow;
+    if (arrows || startKind == EndCapKind::None) {
+        shaft.fadeStart = 0;
+        shaft.fadeEnd = arrows ? 1 : 0.2;
+    } else if (endKind == EndCapKind::None) {
+        shaft.fadeStart = 0.8;
+        shaft.fadeEnd = 1;
+    }
+}
 
 } // namespace
 
@@ -86,46 +130,15 @@
     LineWithCaps *line = new LineWithCaps(color);
     ShaftSpec &shaft = line->shaft;
     shaft.kind = shaftKind(theme, shaftType);
-    CapDesign const first = capDesign(theme, startCapType), second = capDesign(theme, endCapType);
-
-    // A Basic solid line narrows towards a dot or circle at one end when the other has an arrow.
-    bool const basicSolid = theme == ThemeBasic && shaft.kind == ShaftKind::Tapered;
-    shaft.width = basicSolid && isRound(first.kind) && second.kind == EndCapKind::BasicArrow ? w * 0.75 : w;
-    shaft.endWidth = basicSolid && isRound(second.kind) && first.kind == EndCapKind::BasicArrow ? w * 0.75 : w;
-
-    LineEnd &a = line->startCap;
-    LineEnd &b = line->endCap;
-    a.size = shaft.width * first.scale;
-    b.size = shaft.endWidth * second.scale;
-    // A small dot is dropped on a dotted Basic line.
-    bool const dotted = shaft.kind == ShaftKind::BasicDots;
-    a.kind = first.kind == EndCapKind::Dot && dotted ? int(EndCapKind::None) : first.kind;
-    b.kind = second.kind == EndCapKind::Dot && dotted ? int(EndCapKind::None) : second.kind;
-    a.joined = shaftType == LineShaftSolid || startCapType == LineEndCapNone ||
-               (theme == ThemeBold && startCapType == LineEndCapCircle);
-    b.joined = shaftType == LineShaftSolid || endCapType == LineEndCapNone ||
-               (theme == ThemeBold && endCapType == LineEndCapCircle);
+    shaft.width = shaftWidthAt(theme, shaftType, w, startCapType, endCapType);
+    shaft.endWidth = shaftWidthAt(theme, shaftType, w, endCapType, startCapType);
+    line->startCap = makeLineEnd(theme, shaftType, startCapType, start, shaft.width);
+    line->endCap = makeLineEnd(theme, shaftType, endCapType, end, shaft.endWidth);
     if (theme == ThemeAbstract)
         shaft.roundedEnds = (startCapType == LineEndCapNone ? 1 : 0) | (endCapType == LineEndCapNone ? 2 : 0);
     shaft.outlineOnly = theme == ThemeModern;
-    a.position = start;
-    b.position = end;
-
-    // Urban solid lines fade over their free ends, or wholly between two arrows.
-    if (theme == ThemeUrban && shaft.kind == ShaftKind::Tapered) {
-        shaft.fadeColor = color;
-        shaft.fadeColor.alpha = color.alpha * 0.4f;
-        if (first.kind == EndCapKind::UrbanArrow && second.kind == EndCapKind::UrbanArrow) {
-            shaft.fadeStart = 0;
-            shaft.fadeEnd = 1;
-        } else if (first.kind == EndCapKind::None) {
-            shaft.fadeStart = 0;
-            shaft.fadeEnd = 0.2;
-        } else if (second.kind == EndCapKind::None) {
-            shaft.fadeStart = 0.8;
-            shaft.fadeEnd = 1;
-        }
-    }
+    if (theme == ThemeUrban && shaft.kind == ShaftKind::Tapered)
+        fadeUrbanShaft(shaft, color, line->startCap.kind, line->endCap.kind);
     return line;
 }
 
